relay-bench always runs all of its measurements. Anyone working on, say, the host's start-up must also wait for the large-frame stream and the round trips, and the lowest counts still run those with their warm-ups and put near-meaningless figures in the report. Let `--only throughput`, `--only round-trips` or `--only startup` choose one measurement. The others should not run, and neither the JSON nor the table should show figures for them. The stream's peak working set belongs to throughput, the idle peak to startup. Any other name gets the usage text, which should mention the option. Without `--only`, measurements and output stay as they are.

Today a run is all or nothing. Each round makes two relay sessions and then two starts for every one of `startups`, which with the defaults is 7 × (2 + 14) = 112 connections. Within a relay session the stream always comes first and the round trips always follow. The options change how often each step runs, but none of them leaves a step out.

The counts cannot stand in for a selection. With `--frames 1 --round-trips 1` a relay session still sends its warm-up frames and warm-up round trips, and it then records a throughput taken from a single frame. That figure gets a ratio and a met or unmet target, exactly like a serious one. Someone who reads the JSON later can see that the frame count was 1, but the row itself looks just as trustworthy as the start-up row beside it.

The obvious alternative is to let zero mean "skip", as in `--startups 0`. I decide against it because `parse_options` rejects zero on purpose, and its comment notes that an empty value parses as zero too. If zero became legal, a script that passes an empty variable would silently lose a measurement instead of getting the usage text. A separate option keeps that check intact and also states the intent more directly than two zeros would.

So `--only` takes one name: `throughput`, `round-trips` or `startup`. Its value has to be handled before the number is parsed. At present, `--only startup` reaches `wcstoul`, which stops at the first letter, so `*end` is `s` and the function returns nothing, just as it does for any malformed number. With the new branch the same arguments set `measure_startup` and clear the other two flags, and the loop moves on to the next pair. `--only latency` still returns nothing.

I keep the choice as three booleans in `Options`, all true by default, rather than as one stored name. The code that uses it asks whether one particular part is wanted, and the default case, where everything is wanted, needs no special value. If `--only` is given twice, the last one wins, because all three flags are assigned each time. That matches how a repeated `--rounds` behaves, since it simply overwrites the field.

The peak working set needs a home. The figure in the report is read right after the stream and before the round trips, and its label says "during throughput". It therefore belongs to `throughput`, and reading it inside that branch keeps its meaning. If only round trips run, a peak could still be read, but it would describe a process that never relayed a large frame, and the 8 MiB target is not about that.

In `relay_session` the two halves become conditional while the process start, the handshake and the ending stay shared. `streamed`, `pinged` and `peak` become optionals declared ahead of the branches, so the recording code can tell from the values themselves what ran. Nothing is recorded until the session has ended cleanly, which is the present order as well, so a session that fails at its end still leaves no figures behind.

The progress line has to follow the same choice. By default it shows MB/s, then round trips, then the peak working set, and I want that text unchanged. I collect the parts in a string in which every part starts with a comma and a space, and drop the first two characters when printing. This relies on at least one part being there, which holds because `run` starts relay sessions only when one of the two relay measurements is wanted. The comment on the function says so.

The report is where a careless version would mislead. If the rows for skipped measurements stayed, their medians would be 0 and their ratios 0 divided by 0, which is not a number and prints as something JSON does not allow. Worse, `0 >= 0.8 * 0` and `0 <= 1.5 * 0` are both true, so a skipped throughput or start-up would be shown as meeting its target. Leaving the row out is the honest result, so `rows` is now built up conditionally, in the existing order.

The same reasoning applies to the header members of the JSON. `frames_per_round` with the value 40 in a run that streamed nothing would be a false statement, so each count is written only with its measurement. The idle peak comes from the start-ups and appears only with them, both in the JSON and in the last line of the table. The commas still work out, because the header line always ends with one and at least one row always follows it.

The connection count is the part that must not be forgotten. The simulator serves a known number of connections and then ends, and `run` waits for that end. If the count stayed at 112 while only start-ups ran, the simulator would probably keep waiting for relay sessions that never come, and the run would fail after all its measurements had succeeded. The count and the loops therefore both use the same two values, `relays` and `startups`.

In numbers, `--only startup` with the other defaults gives 7 × (0 + 14) = 98 connections, while `--only throughput` and `--only round-trips` give 7 × (2 + 0) = 14 each. Without the option, `relays` is true and `startups` equals the configured 7, so the count is again 7 × (2 + 14) = 112. The alternation of host and baseline within a round is untouched, so a narrowed run still exposes both programs to the same load.

One consequence deserves to be known. In a full run the round trips go through a process that has already relayed the large frames, whereas with `--only round-trips` the process is fresh apart from its handshake and warm-up. The two figures may therefore differ a little, for example if buffers have grown during the stream. Host and baseline are treated alike, so the ratio remains a fair comparison, but absolute numbers are best compared between runs of the same kind.

Checks should cover each of the three names with small counts and confirm that the output parses as JSON, contains just the expected rows and header members, and that the program exits with 0, which also proves that the connection count is right. `--only` without a value, with an empty value and with an unknown name should each give the usage text and exit code 2. A run without the option should have the same members, in the same order, as it has today.

@@ -5,6 +5,11 @@
 // baseline-startup.exe, which only opens the pipe and writes the handshake.
 //
 //   relay-bench.exe [--rounds N] [--frames N] [--round-trips N] [--startups N]
+//                   [--only throughput|round-trips|startup]
+//
+// --only runs and reports one measurement instead of all. The peak working
+// set during the stream goes with throughput, the one after the handshake
+// with startup.
 //
 // Host and baselines take turns within every round, so both see the same
 // load of a shared machine; each figure is the median over the rounds.
@@ -47,16 +52,29 @@
   std::size_t frames = 40;
   std::size_t round_trips = 1000;
   std::size_t startups = 7;
+  // What to run and report: everything, or the one that --only names.
+  bool measure_throughput = true;
+  bool measure_round_trips = true;
+  bool measure_startup = true;
 };
 
 // Takes arguments as name and value pairs. An odd count, an unknown name, a value with trailing
 // text such as "5x", or zero (an empty value parses as zero too) gives nothing, and run prints the
-// usage. "--rounds 3" sets rounds to 3.
+// usage. "--rounds 3" sets rounds to 3. --only takes the name of a measurement instead of a number;
+// any other value gives nothing as well.
 std::optional<Options> parse_options(int argc, wchar_t** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return std::nullopt;
     const std::wstring name = argv[i];
+    if (name == L"--only") {
+      const std::wstring only = argv[i + 1];
+      if (only != L"throughput" && only != L"round-trips" && only != L"startup") return std::nullopt;
+      options.measure_throughput = only == L"throughput";
+      options.measure_round_trips = only == L"round-trips";
+      options.measure_startup = only == L"startup";
+      continue;
+    }
     wchar_t* end = nullptr;
     const unsigned long value = std::wcstoul(argv[i + 1], &end, 10);
     if (*end != 0 || value == 0) return std::nullopt;
@@ -105,34 +123,51 @@
       : options_(options), app_(app), appdata_(appdata), dir_(host::tools::program_directory()) {}
 
   // One relay session of each kind: the stream of large frames, then the
-  // round trips, in the same process.
+  // round trips, in the same process, each only when it is measured. At
+  // least one of the two must be.
   bool relay_session(bool is_host, Figures& figures) {
     Session session = start(is_host, is_host ? L"\\browser-context-host.exe" : L"\\baseline-relay.exe");
     const char* name = is_host ? "host" : "baseline-relay";
     // ++connections_ names the connection the application is expected to count next. Host and
     // baselines share one EchoApp, so the count runs across both.
     if (!session.started() || !app_.wait_for_handshake(++connections_)) return fail(name, "no handshake", session);
-    // The warm-up result is only checked for failure, never recorded.
-    if (!session.stream(large_, warmup_frames)) return fail(name, "warm-up stream", session);
-    const auto streamed = session.stream(large_, options_.frames);
-    if (!streamed) return fail(name, "stream", session);
-    // Read after the stream and before the round trips. The peak so far also covers the handshake
-    // and warm-up.
-    const auto peak = session.peak_working_set();
-    if (!session.ping_pong(small_, warmup_round_trips)) return fail(name, "warm-up round trips", session);
-    const auto pinged = session.ping_pong(small_, options_.round_trips);
-    if (!pinged) return fail(name, "round trips", session);
+    // These stay empty for what is not measured.
+    std::optional<double> streamed, pinged;
+    std::optional<std::size_t> peak;
+    // The warm-up results are only checked for failure, never recorded.
+    if (options_.measure_throughput) {
+      if (!session.stream(large_, warmup_frames)) return fail(name, "warm-up stream", session);
+      streamed = session.stream(large_, options_.frames);
+      if (!streamed) return fail(name, "stream", session);
+      // Read after the stream and before any round trips. The peak so far also covers the handshake
+      // and warm-up.
+      peak = session.peak_working_set();
+    }
+    if (options_.measure_round_trips) {
+      if (!session.ping_pong(small_, warmup_round_trips)) return fail(name, "warm-up round trips", session);
+      pinged = session.ping_pong(small_, options_.round_trips);
+      if (!pinged) return fail(name, "round trips", session);
+    }
     // An exit code that is not 0, or no exit within the wait (nothing), both fail.
     if (session.finish() != 0u || !app_.wait_for_closed(connections_)) return fail(name, "ending", session);
 
-    // Body bytes only. 524288 × 40 = 20971520 bytes in 2 s gives 10.49 MB/s.
-    figures.mb_per_s.push_back(double(frame_body * options_.frames) / *streamed / 1e6);
-    // 1000 round trips in 0.5 s give 2000 per second.
-    figures.round_trips.push_back(double(options_.round_trips) / *pinged);
-    if (peak) figures.peak_stream_mib.push_back(double(*peak) / mib);
-    progress(std::string("  ") + name + ": " + fixed(figures.mb_per_s.back(), 1) + " MB/s, " +
-             fixed(figures.round_trips.back(), 0) + " round trips/s, peak working set " +
-             (peak ? fixed(double(*peak) / mib, 2) + " MiB" : "unknown"));
+    // Every part starts with ", "; the first one's is dropped when the line is shown.
+    std::string parts;
+    if (streamed) {
+      // Body bytes only. 524288 × 40 = 20971520 bytes in 2 s gives 10.49 MB/s.
+      figures.mb_per_s.push_back(double(frame_body * options_.frames) / *streamed / 1e6);
+      parts += ", " + fixed(figures.mb_per_s.back(), 1) + " MB/s";
+    }
+    if (pinged) {
+      // 1000 round trips in 0.5 s give 2000 per second.
+      figures.round_trips.push_back(double(options_.round_trips) / *pinged);
+      parts += ", " + fixed(figures.round_trips.back(), 0) + " round trips/s";
+    }
+    if (streamed) {
+      if (peak) figures.peak_stream_mib.push_back(double(*peak) / mib);
+      parts += ", peak working set " + (peak ? fixed(double(*peak) / mib, 2) + " MiB" : "unknown");
+    }
+    progress(std::string("  ") + name + ": " + parts.substr(2));
     return true;
   }
 
@@ -221,24 +256,38 @@
   // Throughput and round trips must reach 0.8 × baseline, and start-up at most 1.5 × baseline. The
   // working set has a fixed 8 MiB target, unmet when no peak was ever read. For example, 420
   // against 500 MB/s is a ratio of 0.84, which is met.
-  const std::vector<Row> rows = {
-      {"throughput", "throughput (524288-byte frames)", "MB/s", tp_h, tp_b, tp_h / tp_b, ">= 0.8 x baseline",
-       tp_h >= 0.8 * tp_b, host.mb_per_s, base.mb_per_s},
-      {"round_trips", "round trips (100-byte messages)", "1/s", rt_h, rt_b, rt_h / rt_b, ">= 0.8 x baseline",
-       rt_h >= 0.8 * rt_b, host.round_trips, base.round_trips},
-      {"startup", "start-up to handshake", "ms", su_h, su_b, su_h / su_b, "<= 1.5 x baseline", su_h <= 1.5 * su_b,
-       host.startup_ms, base.startup_ms},
-      {"peak_working_set", "peak working set during throughput", "MiB", ws_h, ws_b, ws_h / ws_b, "<= 8 MiB",
-       !host.peak_stream_mib.empty() && ws_h <= 8.0, host.peak_stream_mib, base.peak_stream_mib},
-  };
+  // What was not measured gets no row: its medians are 0, so its ratio would not be a number and
+  // its target could seem met.
+  std::vector<Row> rows;
+  if (options.measure_throughput) {
+    rows.push_back({"throughput", "throughput (524288-byte frames)", "MB/s", tp_h, tp_b, tp_h / tp_b,
+                    ">= 0.8 x baseline", tp_h >= 0.8 * tp_b, host.mb_per_s, base.mb_per_s});
+  }
+  if (options.measure_round_trips) {
+    rows.push_back({"round_trips", "round trips (100-byte messages)", "1/s", rt_h, rt_b, rt_h / rt_b,
+                    ">= 0.8 x baseline", rt_h >= 0.8 * rt_b, host.round_trips, base.round_trips});
+  }
+  if (options.measure_startup) {
+    rows.push_back({"startup", "start-up to handshake", "ms", su_h, su_b, su_h / su_b, "<= 1.5 x baseline",
+                    su_h <= 1.5 * su_b, host.startup_ms, base.startup_ms});
+  }
+  if (options.measure_throughput) {
+    rows.push_back({"peak_working_set", "peak working set during throughput", "MiB", ws_h, ws_b, ws_h / ws_b,
+                    "<= 8 MiB", !host.peak_stream_mib.empty() && ws_h <= 8.0, host.peak_stream_mib,
+                    base.peak_stream_mib});
+  }
 
   std::string json = "{\n  \"benchmark\": \"relay\",\n";
-  json += "  \"rounds\": " + std::to_string(options.rounds) + ", \"frames_per_round\": " +
-          std::to_string(options.frames) + ", \"round_trips_per_round\": " + std::to_string(options.round_trips) +
-          ", \"startups_per_round\": " + std::to_string(options.startups) + ",\n";
-  // The idle peak is reported but has no row or target.
-  json += "  \"peak_working_set_idle_mib\": {\"host\": " + number(median(host.peak_idle_mib)) +
-          ", \"baseline\": " + number(median(base.peak_idle_mib)) + "},\n";
+  json += "  \"rounds\": " + std::to_string(options.rounds);
+  if (options.measure_throughput) json += ", \"frames_per_round\": " + std::to_string(options.frames);
+  if (options.measure_round_trips) json += ", \"round_trips_per_round\": " + std::to_string(options.round_trips);
+  if (options.measure_startup) json += ", \"startups_per_round\": " + std::to_string(options.startups);
+  json += ",\n";
+  // The idle peak, taken by the start-ups, is reported but has no row or target.
+  if (options.measure_startup) {
+    json += "  \"peak_working_set_idle_mib\": {\"host\": " + number(median(host.peak_idle_mib)) +
+            ", \"baseline\": " + number(median(base.peak_idle_mib)) + "},\n";
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     json += "  \"" + r.key + "\": {\"unit\": \"" + r.unit + "\", \"host\": " + number(r.host) +
@@ -257,8 +306,10 @@
     std::fprintf(stderr, "%-36s %10s %10s %8s  %-18s %s\n", (r.label + " " + r.unit).c_str(), number(r.host).c_str(),
                  number(r.baseline).c_str(), number(r.ratio).c_str(), r.target.c_str(), r.met ? "met" : "NOT MET");
   }
-  std::fprintf(stderr, "%-36s %10s %10s\n", "peak working set after handshake MiB",
-               number(median(host.peak_idle_mib)).c_str(), number(median(base.peak_idle_mib)).c_str());
+  if (options.measure_startup) {
+    std::fprintf(stderr, "%-36s %10s %10s\n", "peak working set after handshake MiB",
+                 number(median(host.peak_idle_mib)).c_str(), number(median(base.peak_idle_mib)).c_str());
+  }
 }
 
 // Returns 2 for bad arguments, 1 when any step fails, and 0 once all rounds ran and the report was
@@ -266,14 +317,17 @@
 int run(int argc, wchar_t** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    progress("usage: relay-bench.exe [--rounds N] [--frames N] [--round-trips N] [--startups N]");
+    progress("usage: relay-bench.exe [--rounds N] [--frames N] [--round-trips N] [--startups N] "
+             "[--only throughput|round-trips|startup]");
     return 2;
   }
   host::tools::TempAppData appdata(L"relay-bench");
+  const bool relays = options->measure_throughput || options->measure_round_trips;
+  const std::size_t startups = options->measure_startup ? options->startups : 0;
   // Each round makes two relay sessions plus two start-ups per startups, so the defaults give 7 ×
-  // (2 + 14) = 112. This must equal the number of connections actually made, since the simulator
-  // serves exactly that many.
-  const unsigned long connections = options->rounds * (2 + 2 * options->startups);
+  // (2 + 14) = 112, and 7 × 14 = 98 with --only startup. This must equal the number of connections
+  // actually made, since the simulator serves exactly that many.
+  const unsigned long connections = options->rounds * ((relays ? 2u : 0u) + 2 * startups);
   EchoApp app(appdata.path(), connections);
   if (!app.failure().empty()) {
     progress("relay-bench: " + app.failure());
@@ -286,10 +340,12 @@
     // Alternate who goes first, so that neither always meets a warmer machine.
     const bool host_first = round % 2 == 0;
     // Runs both programs in the order host_first chooses.
-    for (const bool is_host : {host_first, !host_first}) {
-      if (!bench.relay_session(is_host, is_host ? host : base)) return 1;
-    }
-    for (std::size_t i = 0; i < options->startups; ++i) {
+    if (relays) {
+      for (const bool is_host : {host_first, !host_first}) {
+        if (!bench.relay_session(is_host, is_host ? host : base)) return 1;
+      }
+    }
+    for (std::size_t i = 0; i < startups; ++i) {
       for (const bool is_host : {host_first, !host_first}) {
         if (!bench.startup(is_host, is_host ? host : base)) return 1;
       }
